The status menu and settings tests mostly follow the expected route and say too little about what happens when something is missing or unknown. Please cover these cases: an owner that supplies no way to toggle the bar, appearance and motion texts the program doesn't know, going back to the System look, a start-hidden choice already in the file, the active palette being deleted, defaults in an empty file, unknown or empty desktop names, which obstacle each session type gives, and settings programs that all refuse to start. A regression in these fallbacks would otherwise go unnoticed. The program itself should not change.

The behaviour at stake here is what the menu and the settings do when an expected thing is absent: no tray icon, no stored value, no recognised word, no program that starts. The headers promise an answer for each of these, but the checks around these places mostly stop one step before the fallback. My aim is to carry them that step further without touching the program, so each expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is the bar toggle. `StatusMenuModel::Actions` documents that `toggleBar` is absent where nothing could bring a hidden bar back, and that the menu then offers no way to hide it. If this broke, a user without a tray icon could hide the bar and lose it. I take the fixture's `actions()`, clear `toggleBar`, build a second model, and require that neither "Hide HueShelf" nor "Show HueShelf" can be found at the top level.

I considered comparing the whole outline of that menu with the ordinary one minus its first line. That would also pin whether the separator below the toggle disappears, and the header doesn't settle that. Instead I look up four entries that must survive, such as "Quit HueShelf", trigger each one and compare `called` with the single expected name. This shows that the menu remains usable while leaving the separator question open.

The appearance rules are declared as pure functions, so they deserve a table rather than a trip through the menu. For each of the three desktop schemes, "light" and "dark" must win, and any other text must return the desktop's scheme. With the desktop on light, the mode "Dark" should give light, because only the lower-case word forces a look. With the desktop on dark, "sepia" should give dark. A null string stands for a missing choice and follows the desktop as well.

Motion works the same way: "on" gives true and "off" gives false whatever the desktop wants, while "On", "yes" and a null string follow it. I run these against both desktop values, because a rule that always answered false would look right if the desktop never asked for less motion.

The identifier test currently ends after choosing "Light", with `colorScheme()` at light and `changes` at 1. It says nothing about the way back. I let the desktop turn dark first, which must leave `changes` at 1 because the user's choice hides it. Choosing "System" must then bring `colorScheme()` to dark and `changes` to 2, with "System" as the checked entry.

That order matters. If I chose "System" while the desktop still had no preference, the look would also change, but the test wouldn't show that the controller reads the desktop's current wish. For the stored text I ask `appearanceMode()` rather than the raw setting, since that function answers "system" for an absent value too, and either way of storing it would be correct for readers.

For the start-hidden setting, the lines just above the new test expect the announcement for a bar that will show again. What I add is the case where the value true is in the settings before the menu has done anything. The first opening must show "Only Show When I Open It" as checked, and choosing it must turn the stored value false and announce only "HueShelf will show when it starts again". A menu that kept its own flag, starting at false, would fail here because it would flip to true.

The palette test deletes beta while `twin` is active and confirms that the stale entry `items[1]` leaves `twin` active. The harder deletion is that of the active palette itself. `ColorStorage` says the active palette falls back to the first one, so after deleting `twin` and triggering its stale entry `items[2]`, the active id must be `alpha.id`. A freshly built submenu must then hold one entry, and it must be checked.

For the defaults, I add a separate test instead of clearing the settings in the middle of the existing one, because each fixture starts with its own temporary home. With an empty file, `registerDefaults` must write both values, and I compare them with the constants in `AppDefaults` so that the test doesn't repeat the literals. Then I store "HEX", which no menu item uses as its identifier, and register again. It must stay "HEX" rather than be corrected to "hex", since a present value is never touched, and the copy-format submenu must show no check.

The desktop table has one known list and "KDEish" today. I add the known name at the front of the list, because an implementation that looked only at the last part would pass with "ubuntu:GNOME" alone. I also add an unknown name and an empty one, both of which must give no commands. I don't spell out the KDE list here, since its first program's name isn't something I can derive from a check I rely on.

Two things about the permission model still need pinning. One is the obstacle: the wayland model near the end sets `QT_QPA_PLATFORM` to "xcb" and still expects the text to speak of a Wayland session, but only in that direction. I call `obstacleFor` directly with both plugin names against both kinds of session. An x11 session must give `keyTaken` and a Wayland one `noShortcutService`, whichever plugin was requested. The Wayland environment sets both session variables, so I don't take a position on what happens when they disagree.

The other is failure. `wayland.openSettings()` is false there, but no desktop name is set and the launcher is null, so probably nothing is tried at all. I give the model a launcher that records each command and always refuses. `openSettings()` must return false, and the recorded commands must equal `keyboardSettingsCommands` for the same environment, which pins the order and that each program is tried once. For KDE and GNOME that record must not be empty, while for the unknown desktop it must be.

The recording launcher also keeps the test safe, because the default launcher would start a real settings program on a developer's machine. I also check that `accessibilityPromptShown` stays absent, since `openSettings()` isn't what marks the prompt as shown. All of this uses only the fixture, the `environment` helper and declarations the file already includes, so no new header is needed.

@@ -158,6 +158,29 @@
     }
 }
 
+// Where nothing could bring a hidden bar back the owner gives no toggle: the menu then offers
+// no way to hide the bar, and its other windows and the way out stay within reach.
+TEST_F(StatusMenu, OffersNoHidingWithoutAToggle) {
+    StatusMenuModel::Actions trayless = actions();
+    trayless.toggleBar = nullptr;
+    const StatusMenuModel model{*store.store, settings, platform, appearance, trayless};
+    const QList<MenuEntry> entries = model.build();
+    for (const QString& title : {u"Hide HueShelf"_s, u"Show HueShelf"_s})
+        EXPECT_EQ(find(entries, {title}), nullptr) << title.toStdString();
+    const std::pair<QString, QString> kept[] = {
+        {u"Connect AI Coding Tools…"_s, u"openAIToolsWindow"_s},
+        {u"About HueShelf"_s, u"openAboutWindow"_s},
+        {u"What's New"_s, u"openWhatsNewWindow"_s},
+        {u"Quit HueShelf"_s, u"quit"_s}};
+    for (const auto& [title, action] : kept) {
+        const MenuEntry* entry = find(entries, {title});
+        ASSERT_TRUE(entry && entry->onTrigger) << title.toStdString();
+        called.clear();
+        entry->onTrigger();
+        EXPECT_EQ(called, QStringList{action});
+    }
+}
+
 // Left clicks toggle; Control makes any left click open the menu; other buttons do nothing.
 TEST(StatusMenuClicks, LeftClicksToggleAndControlAsksForTheMenu) {
     using enum StatusMenuModel::ClickAction;
@@ -188,6 +211,26 @@
                            u"openSyncSettings"_s, u"resetBarPosition"_s, u"openAboutWindow"_s,
                            u"openWhatsNewWindow"_s, u"quit"_s}));
     EXPECT_EQ(platform.openedUrls(), QList<QUrl>{QUrl(u"https://hueshelf.app/download"_s)});
+}
+
+// Only the exact words override the desktop; any other text, or none, leaves the look and the
+// motion to it.
+TEST(AppearanceChoice, UnknownTextFollowsTheDesktop) {
+    for (const ColorScheme desktop :
+         {ColorScheme::noPreference, ColorScheme::light, ColorScheme::dark}) {
+        EXPECT_EQ(AppearanceRules::effectiveColorScheme(u"light"_s, desktop), ColorScheme::light);
+        EXPECT_EQ(AppearanceRules::effectiveColorScheme(u"dark"_s, desktop), ColorScheme::dark);
+        for (const QString& mode : {u"system"_s, u"Dark"_s, u"sepia"_s, QString()})
+            EXPECT_EQ(AppearanceRules::effectiveColorScheme(mode, desktop), desktop)
+                << mode.toStdString();
+    }
+    for (const bool desktop : {true, false}) {
+        EXPECT_TRUE(AppearanceRules::effectiveReduceMotion(u"on"_s, desktop));
+        EXPECT_FALSE(AppearanceRules::effectiveReduceMotion(u"off"_s, desktop));
+        for (const QString& text : {u"On"_s, u"yes"_s, QString()})
+            EXPECT_EQ(AppearanceRules::effectiveReduceMotion(text, desktop), desktop)
+                << text.toStdString();
+    }
 }
 
 // The stored text decides the check; text no item has (another writer's, an old spelling)
@@ -218,6 +261,14 @@
     EXPECT_EQ(settings.value(AppSettingsKeys::appearanceMode), u"light"_s);
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
     EXPECT_EQ(changes, 1);
+    // Back to the desktop's look, as the desktop has it by now.
+    platform.changeDesktopPreferences({ColorScheme::dark, false});
+    EXPECT_EQ(changes, 1);
+    choose({u"Settings"_s, u"Appearance"_s, u"System"_s});
+    EXPECT_EQ(appearance.appearanceMode(), u"system"_s);
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(checkedIn(look), QStringList{u"System"_s});
 }
 
 // Launch at Login flips only when the desktop took the change, and says nothing either way;
@@ -243,6 +294,17 @@
               (std::vector<Announcement>{
                   {u"HueShelf will stay hidden until you open it"_s, u"eye.slash"_s},
                   {u"HueShelf will show when it starts again"_s, u"eye"_s}}));
+}
+
+// A choice already in the file is the one shown, and the first flip starts from it.
+TEST_F(StatusMenu, StartHiddenBeginsWithTheStoredChoice) {
+    settings.setValue(AppSettingsKeys::startHidden, true);
+    EXPECT_EQ(checkedIn({u"Settings"_s}), QStringList{u"Only Show When I Open It"_s});
+    choose({u"Settings"_s, u"Only Show When I Open It"_s});
+    EXPECT_FALSE(settings.value(AppSettingsKeys::startHidden).toBool());
+    EXPECT_TRUE(checkedIn({u"Settings"_s}).isEmpty());
+    EXPECT_EQ(store.announcements, (std::vector<Announcement>{
+                                       {u"HueShelf will show when it starts again"_s, u"eye"_s}}));
 }
 
 // Entries carry ids, since names repeat; the next opening shows the new check, and an entry of
@@ -259,6 +321,13 @@
     store.store->deleteTemplate(beta.id);
     items[1].onTrigger();
     EXPECT_EQ(store.store->activeTemplateId(), twin.id);
+    // With the active palette gone the first one takes its place, in the menu as well.
+    store.store->deleteTemplate(twin.id);
+    items[2].onTrigger();
+    EXPECT_EQ(store.store->activeTemplateId(), alpha.id);
+    const QList<MenuEntry> left = find(menu.build(), {u"Palettes"_s})->children;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].isChecked);
 }
 
 // Views hear of a change of the outcome only: a desktop change hidden by the user's choice, or
@@ -296,6 +365,19 @@
     EXPECT_FALSE(settings.contains(AppSettingsKeys::startHidden));
 }
 
+// An empty file gets every default; the next launch leaves even a spelling no item has.
+TEST_F(StatusMenu, DefaultsFillAnEmptyFileOnce) {
+    AppDefaults::registerDefaults(settings);
+    EXPECT_EQ(settings.value(AppSettingsKeys::defaultCopyFormat), AppDefaults::defaultCopyFormat);
+    ASSERT_TRUE(settings.contains(AppSettingsKeys::expandTextPreviewByDefault));
+    EXPECT_EQ(settings.value(AppSettingsKeys::expandTextPreviewByDefault).toBool(),
+              AppDefaults::expandTextPreviewByDefault);
+    settings.setValue(AppSettingsKeys::defaultCopyFormat, u"HEX"_s);
+    AppDefaults::registerDefaults(settings);
+    EXPECT_EQ(settings.value(AppSettingsKeys::defaultCopyFormat), u"HEX"_s);
+    EXPECT_TRUE(checkedIn({u"Settings"_s, u"Copy Colors As"_s}).isEmpty());
+}
+
 QProcessEnvironment environment(const QList<std::pair<QString, QString>>& values) {
     QProcessEnvironment env;
     for (const auto& [name, value] : values)
@@ -308,7 +390,11 @@
 TEST(ShortcutPermission, KeyboardSettingsFromTheDesktopList) {
     using Commands = QList<ShortcutPermissionModel::Command>;
     const std::pair<QString, Commands> cases[] = {
-        {u"ubuntu:GNOME"_s, {{u"gnome-control-center"_s, {u"keyboard"_s}}}}, {u"KDEish"_s, {}}};
+        {u"ubuntu:GNOME"_s, {{u"gnome-control-center"_s, {u"keyboard"_s}}}},
+        {u"GNOME:ubuntu"_s, {{u"gnome-control-center"_s, {u"keyboard"_s}}}},
+        {u"KDEish"_s, {}},
+        {u"Homemade"_s, {}},
+        {QString(), {}}};
     for (const auto& [desktop, commands] : cases)
         EXPECT_EQ(ShortcutPermissionModel::keyboardSettingsCommands(
                       environment({{u"XDG_CURRENT_DESKTOP"_s, desktop}})),
@@ -360,5 +446,39 @@
     EXPECT_FALSE(wayland.openSettings());
 }
 
+// The session decides what stands in the way, whichever platform plugin the bar was given.
+TEST(ShortcutPermission, ObstacleFollowsTheSession) {
+    using enum ShortcutPermissionModel::Obstacle;
+    for (const QString& plugin : {u"xcb"_s, u"wayland"_s}) {
+        const QProcessEnvironment x11 =
+            environment({{u"XDG_SESSION_TYPE"_s, u"x11"_s}, {u"QT_QPA_PLATFORM"_s, plugin}});
+        const QProcessEnvironment wayland = environment({{u"XDG_SESSION_TYPE"_s, u"wayland"_s},
+                                                         {u"WAYLAND_DISPLAY"_s, u"wayland-0"_s},
+                                                         {u"QT_QPA_PLATFORM"_s, plugin}});
+        EXPECT_EQ(ShortcutPermissionModel::obstacleFor(x11), keyTaken) << plugin.toStdString();
+        EXPECT_EQ(ShortcutPermissionModel::obstacleFor(wayland), noShortcutService)
+            << plugin.toStdString();
+    }
+}
+
+// When no program starts the answer is false, after one try of each in the desktop's order; on
+// an unknown desktop there is nothing to try.
+TEST_F(StatusMenu, OpeningSettingsFailsWhenNothingStarts) {
+    for (const QString& desktop : {u"KDE"_s, u"ubuntu:GNOME"_s, u"Homemade"_s}) {
+        const QProcessEnvironment env = environment(
+            {{u"XDG_CURRENT_DESKTOP"_s, desktop}, {u"XDG_SESSION_TYPE"_s, u"x11"_s}});
+        QList<ShortcutPermissionModel::Command> tried;
+        const ShortcutPermissionModel model(
+            settings, env, [&tried](const QString& program, const QStringList& arguments) {
+                tried << ShortcutPermissionModel::Command{program, arguments};
+                return false;
+            });
+        EXPECT_FALSE(model.openSettings()) << desktop.toStdString();
+        EXPECT_EQ(tried, ShortcutPermissionModel::keyboardSettingsCommands(env));
+        EXPECT_EQ(tried.isEmpty(), desktop == u"Homemade"_s) << desktop.toStdString();
+        EXPECT_FALSE(settings.contains(AppSettingsKeys::accessibilityPromptShown));
+    }
+}
+
 } // namespace
 } // namespace hueshelf::app
